Mouse events reach the terminal program with whatever position they carry, even when that position lies outside the screen. A pointer dragged past the edge can therefore produce a report for a column or row that does not exist, including negative ones. Presses and wheel steps outside the screen should send no report. A button release out there should still be reported in the modes that report releases, at the nearest cell on the screen, so the program does not believe the button is still held. While a screen dimension is not yet known, only negative positions count as outside in it.

Both ClickMouseHandler::call and UpDownMouseHandler::call decide whether to answer from the mouse mode, the button and the button state. After that they pass event.position to MouseReporter::report exactly as it came in. Neither compares the position with the size of the terminal, although the event carries a reference to the terminal and TerminalState offers viewWidth() and viewHeight(). The event's position is a column and a screen row counted from 0, so it can be compared with those two sizes directly.

Take a screen of 80 columns and 24 rows in mode upDownScroll. A left press at {-1, 5} goes to the reporter today as {-1, 5}, and a left release at {83, 5} goes there as {83, 5}. Neither is a cell of that screen, whose columns run from 0 to 79. A program that uses the reported cell to look something up in its own layout probably has no sensible answer for either one. Such positions are likely to arise when a view keeps receiving pointer events during a drag past its edge, though what the view really sends still has to be checked.

Presses and releases need different treatment. A press outside the screen points at nothing, and moving it to the edge would click a cell the user never aimed at, so I return std::nullopt for it. A wheel step arrives with the state down and gets the same answer. A release is different: if it is dropped after a press inside the screen, the program keeps treating the button as held. So I keep the release and move each coordinate to the nearest valid one. With the new lines, the press at {-1, 5} gives no report, and the release at {83, 5} is reported at {79, 5}.

I considered doing this inside MouseReporter::report, since both handlers end there. But report takes a button, a state, a position and a report mode, with no terminal, so it does not know the size of the screen. It also returns a std::string and not an optional, so it has no clean way to say that nothing should be sent. The handlers have the terminal and already return std::nullopt for events they do not want. A file-local helper, reportedCell, that both of them call keeps the rule in one place and leaves the public declarations alone.

The order of the checks matters a little. Each handler asks for the cell after its own mode, button and state checks, so those go on rejecting the same events as before. ClickMouseHandler rejects anything but a press, so in clickOnly mode an event outside the screen simply gives std::nullopt. UpDownMouseHandler rejects a wheel release before the helper runs, so only a button release can be moved to the edge.

A terminal that has not been laid out may have a width or height of 0. Treating every cell as outside would then silence the mouse completely, and size - 1 would be a negative coordinate. I therefore let a size of 0 or less set no upper limit, while 0 stays the lower limit. The two dimensions are judged separately, so a known width still counts when the height is unknown. For positions on the screen the helper returns the position as it is, and the reporter receives the same arguments as today.

One limit follows from handlers that keep no state between events. A press outside the screen gives no report, but its later release still does, because the handler cannot know that the press was dropped. I accept this, since an extra release is probably harmless, whereas a missing one leaves a button stuck. It also remains to be checked whether the caller does something else with an event that gets no report, such as scrolling its own view on a wheel step.

Tests should pin the last valid cell, {79, 23}, and the first invalid ones, {80, 23} and {79, 24}, for a press in both handlers. They should also cover a wheel step outside the screen, a release beyond each edge and beyond a corner, and a release at negative coordinates, which lands on 0. A terminal of size 0 deserves a case too: a press at {3, 4} is still reported, and a press at {-1, 4} is not.

@@ -2,8 +2,9 @@
  * Turns a mouse event into the escape sequence sent for it, or into nothing when the current mouse
  * mode does not ask for one. The default handler is a cascade that offers the event to the click
  * handler and then to the up/down handler. Both check the terminal's mouse mode first and their
- * modes do not overlap, so at most one answers. That one has the reporter format the event by the
- * terminal's report mode.
+ * modes do not overlap, so at most one answers. That one first settles the cell to report: outside
+ * the screen a press or wheel step is dropped and a release moves to the nearest cell. Then it has
+ * the reporter format the event by the terminal's report mode.
  */
 #include "terminal/core/mouse.h"
 
@@ -45,6 +46,31 @@
     return state == TerminalMouseButtonState::down ? "TerminalMouseButtonState.down" : "TerminalMouseButtonState.up";
 }
 
+namespace {
+
+// Tells whether `v` is a column or row of a screen that has `size` of them. A size of 0 means the
+// screen is not laid out yet and sets no upper limit.
+bool isOnScreen(int v, int size) { return v >= 0 && (size <= 0 || v < size); }
+
+int nearestOnScreen(int v, int size) {
+    if (isOnScreen(v, size)) return v;
+    return v < 0 ? 0 : size - 1;
+}
+
+// The cell to report for the event, or nullopt when it should not be reported. A press or a wheel
+// step outside the screen points at no cell. A release there still counts, or the program would
+// take the button as held after a drag past the edge.
+std::optional<CellOffset> reportedCell(const TerminalMouseEvent& event) {
+    const int width = event.terminal.viewWidth();
+    const int height = event.terminal.viewHeight();
+    const CellOffset cell = event.position;
+    if (isOnScreen(cell.x, width) && isOnScreen(cell.y, height)) return cell;
+    if (event.buttonState == TerminalMouseButtonState::down) return std::nullopt;
+    return CellOffset{nearestOnScreen(cell.x, width), nearestOnScreen(cell.y, height)};
+}
+
+}  // namespace
+
 std::optional<std::string> CascadeMouseHandler::call(const TerminalMouseEvent& event) const {
     // The first report ends the search, so order decides between handlers that would both answer.
     // An empty list gives nullopt.
@@ -57,7 +83,9 @@
     if (event.terminal.mouseMode() != MouseMode::clickOnly) return std::nullopt;
     // Ids 0 to 2 pass; wheel ids, from 64 up, stop here.
     if (event.buttonState != TerminalMouseButtonState::down || mouseButtonId(event.button) >= 3) return std::nullopt;
-    return MouseReporter::report(event.button, event.buttonState, event.position, event.terminal.mouseReportMode());
+    const auto cell = reportedCell(event);
+    if (!cell) return std::nullopt;
+    return MouseReporter::report(event.button, event.buttonState, *cell, event.terminal.mouseReportMode());
 }
 
 std::optional<std::string> UpDownMouseHandler::call(const TerminalMouseEvent& event) const {
@@ -68,7 +96,10 @@
         default: return std::nullopt;
     }
     if (isWheel(event.button) && event.buttonState == TerminalMouseButtonState::up) return std::nullopt;
-    return MouseReporter::report(event.button, event.buttonState, event.position, event.terminal.mouseReportMode());
+    // Wheel releases are gone by now, so only a button release can be moved to the edge.
+    const auto cell = reportedCell(event);
+    if (!cell) return std::nullopt;
+    return MouseReporter::report(event.button, event.buttonState, *cell, event.terminal.mouseReportMode());
 }
 
 std::string MouseReporter::report(TerminalMouseButton button, TerminalMouseButtonState state, CellOffset position,
